The test of first and later starts checks the documents folder differently after each start, repeating the start and most of its checks. An empty read-me after the first start would even pass. Both starts should be held to the same full check, so that neither falls behind.

FirstStartCopiesTheFilesLaterStartsKeepWhatIsThere calls chooseWorkingFolder twice with the same arguments and then looks at the documents folder in two different ways. After the first start it compares the set of names and the bytes of TDS16A.xls. After the second it compares the bytes of both files, but only counts the names. The two blocks ask the same question, namely which files are there and what they hold, and the only value that should differ is the template's content. Because the checks are written out twice, they have drifted apart.

The gap is in the first block. Suppose a first start creates "Read me First.txt" with no bytes in it: the name set still matches, the template still reads "installed template", and the present checks pass. With the shared check, readBytes gives "" where "installed read-me" is expected, so the first start fails. The second block has no such gap, since two non-empty expected contents and a count of 2 already fix the names. It merely says so indirectly, and comparing the name set would show a stray file by name instead of reporting 3 against 2.

I put the start and its checks into a lambda inside the test, taking the expected template bytes: "installed template" for the first start and "the user's template" for the later one. A member of Installation would also work, but this sequence belongs to this test alone, and the fixture is better left to setting up and listing folders.

One detail needs care. An ASSERT_FALSE inside a lambda leaves only the lambda, whereas today a reported problem ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure would also point at the same line for either start, so a SCOPED_TRACE with the expected template bytes tells them apart. The folder path has to be defined before the first start, which is harmless because documentsFolder() probably just composes a path.

@@ -59,19 +59,22 @@
 TEST(WorkingFolder, FirstStartCopiesTheFilesLaterStartsKeepWhatIsThere)
 {
     Installation install;
-    ASSERT_FALSE(chooseWorkingFolder(std::nullopt, install.places).problem);
     const fs::path folder = install.documentsFolder();
-    EXPECT_EQ(install.namesInDocuments(), (std::set<std::string>{"Read me First.txt", "TDS16A.xls"}));
-    EXPECT_EQ(readBytes(folder / "TDS16A.xls"), "installed template");
+    // One start, and everything the folder holds after it; only the template's bytes may differ.
+    const auto startAndCheck = [&](const std::string& templateBytes) {
+        SCOPED_TRACE(templateBytes);
+        ASSERT_FALSE(chooseWorkingFolder(std::nullopt, install.places).problem);
+        EXPECT_EQ(install.namesInDocuments(), (std::set<std::string>{"Read me First.txt", "TDS16A.xls"}));
+        EXPECT_EQ(readBytes(folder / "TDS16A.xls"), templateBytes);
+        EXPECT_EQ(readBytes(folder / "Read me First.txt"), "installed read-me");
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndCheck("installed template"));
 
     // The user's template holds their acknowledgement numbers: never replaced. A deleted read-me
     // comes back.
     writeBytes(folder / "TDS16A.xls", "the user's template");
     fs::remove(folder / "Read me First.txt");
-    ASSERT_FALSE(chooseWorkingFolder(std::nullopt, install.places).problem);
-    EXPECT_EQ(readBytes(folder / "TDS16A.xls"), "the user's template");
-    EXPECT_EQ(readBytes(folder / "Read me First.txt"), "installed read-me");
-    EXPECT_EQ(install.namesInDocuments().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startAndCheck("the user's template"));
 }
 
 TEST(WorkingFolder, AFolderThatCannotBePreparedIsReportedAndLeftClean)
